The slot tests check the two ends of a code unevenly. Finding a guard again on a row at its own place is pinned for the start guard but not for the stop guard. Confirming a strong candidate is pinned for the stop slot but not for the start slot. The recheck of the newest row, the lookup of the element beside a slot and the adjacency check each leave one end out too, and no step lands exactly on a row's last or first code element. Please cover the missing ends, so that a regression at one end of the code gets caught.

The slots come in mirrored pairs: slot 0 holds the start guard and characters follow it, while slot 3 holds the stop guard and characters precede it. Each operation on a slot therefore has two directions, and an error in one of them, such as a wrong sign or a wrong index, leaves the other intact. The present tests often exercise one direction only, so such an error could pass unnoticed.

The confirmation test shows this most clearly. `OnlyStrongSlotCandidatesAreConfirmed` varies the score between 79 and 80, but it always writes to `slotBestUnit[3]` and `slotCarriers[3]` and, at 80, expects `forward` to be 0. If the code gave slot 0 the same `forward` value, the test would still pass, although the characters would then be looked for on the wrong side of the start guard.

The recheck test has the opposite gap. Its expectations are that slot 0 goes back to -2 with `startMatched` set, and that slot 3 keeps its 5 with `stopMatched` unset. That is the case where the right pair is done. Nothing asks what happens when the left pair is done and the right one is still open.

For that case a second call on the same row is enough. The first call leaves the stop side untouched, so the row is still in the right state for checking it. I put 5 back into `slotState[0]` and call `RecheckStartStopCandidates(true, true, false)`. The call should return true, leave the 5 in slot 0, reset slot 3 to -2 and set `stopMatched`. I don't assert `startMatched` again, because it is already true from the first call and would prove nothing.

For confirmation I prefer to run the existing body over pairs of slot and score instead of copying it into a second test. The score threshold and the bookkeeping are the same at both ends, and a copy could drift from the first. With slot 3 and score 80 the inputs stay as they are today: a row unit over runs 7 to 9, an across-row unit from 7000 to 10000, and `forward` 0. With slot 0 and score 80 the row unit covers runs 0 to 2, the across-row unit spans 0 to 3000, and `forward` must be 1. A score of 79 leaves the unit in `slotBestUnit` at either end. The failure messages name the slot as well as the score, since the score alone no longer identifies the case.

Verification of a guard on a row gets its own stop test, because only the start version exists. Its comment gives the limit: a start that is off by 1000 is rejected, since 1000 exceeds 600. The mirror image is a stop candidate at 7000 to 9999. A row stop over runs 7 to 9 agrees with it, and one over runs 6 to 8 lies at 6000 to 8999 and is 1000 off. The first must be stored in `slotUnit[3]` with `stopMatched` set, and the second must leave -1 there. I also expect `startMatched` to stay false, which catches a stop that is recorded as a start.

The element step has a different kind of gap. The nearby checks step from 13 past element 17 and from 6 to before element 2, and both answer true because the range leaves the row. A comparison that wrongly rejected the last element itself would satisfy them as well. Six elements from 12 towards the stop end exactly at 17, and six from 7 towards the start end exactly at 2. `StepElementIndex` is documented to answer true when the range leaves the code elements, so both of these must answer false with `to` at 17 and 2.

Two further checks need one line each. `GetInnerElementIndex` should give -1 for a slot that the row has no unit for, and I ask this with slot 2 so that the stop side is covered. `AreSlotsAdjacent` is already checked with a missing right unit, so I add the missing left unit while the code span is still set. After the span becomes -1, the answer would be false for that reason alone.

I considered mirroring the overlap rule of the best-candidate selection as well, but I leave it out. That rule belongs to selection across rows and not to the handling of a single slot, and its tolerance at the other end deserves a separate look.

All of these expectations rest on the two ends being treated symmetrically, which the declarations in `QTXOnedDecoderBase` support: they describe `VerifyCandidateOnRow` and `ConfirmStrongCandidates` in terms of slots in general, not of one end. The decoder itself needs no change. If one of the new checks fails, the asymmetry is probably a real fault in the decoder, and I would look there before weakening the check.

@@ -117,6 +117,13 @@
     EXPECT_FALSE(d.StepElementIndex(*row, 11, &to, 6, Slot(stop, 0, 3)));
     EXPECT_EQ(6, to);
     EXPECT_TRUE(d.StepElementIndex(*row, 6, &to, 6, Slot(stop, 0, 3)));  // before element 2
+    // Ranges that end exactly on the row's last and first code element stay inside.
+    EXPECT_FALSE(d.StepElementIndex(*row, 12, &to, 6, Slot(start, 1, 0)));
+    EXPECT_EQ(17, to);
+    EXPECT_FALSE(d.StepElementIndex(*row, 7, &to, 6, Slot(stop, 0, 3)));
+    EXPECT_EQ(2, to);
+    // The row has no unit in slot 2.
+    EXPECT_EQ(-1, d.GetInnerElementIndex(Slot(stop, 0, 2), *row));
 }
 
 TEST(CandidateSlots, RowUnitsTakeTheAcrossRowPositions) {
@@ -142,6 +149,22 @@
         }
         EXPECT_TRUE(row->matched);
         EXPECT_FALSE(row->startMatched);
+    }
+}
+
+TEST(CandidateSlots, AStopGuardIsVerifiedOnlyAtItsPlace) {
+    // Stop candidate 7000..9999; a row stop at 7000..9999 agrees, one at 6000..8999 (off by 1000 > 600) does not.
+    for (int offset : {0, 1}) {
+        QTXOnedDecoder d(nullptr, nullptr);
+        VLRef<QTXOnedRowDecoder> row = OneWorkingRow(d, 10);
+        const int rowStop = RowUnit(d, *row, kUnitStop, 7 - offset, 9 - offset);
+        const int stop = AcrossUnit(d, kUnitStop, 7000, 9999);
+        d.candidateSlots[3] = Slot(stop, 0, 3);
+        const bool ok = d.VerifyCandidateOnRow(d.candidateSlots[3], *row, 0);
+        EXPECT_EQ(offset == 0, ok) << offset;
+        EXPECT_EQ(offset == 0 ? rowStop : -1, row->slotUnit[3]) << offset;
+        EXPECT_EQ(offset == 0, row->stopMatched) << offset;
+        EXPECT_FALSE(row->startMatched) << offset;
     }
 }
 
@@ -174,27 +197,38 @@
     EXPECT_EQ(5, row->slotState[3]);
     EXPECT_TRUE(row->startMatched);
     EXPECT_FALSE(row->stopMatched);
+    // With the left pair done instead, the start slot is left alone and the stop slot checked.
+    row->slotState[0] = 5;
+    EXPECT_TRUE(d.RecheckStartStopCandidates(true, true, false));
+    EXPECT_EQ(5, row->slotState[0]);
+    EXPECT_EQ(-2, row->slotState[3]);
+    EXPECT_TRUE(row->stopMatched);
 }
 
 TEST(CandidateSlots, OnlyStrongSlotCandidatesAreConfirmed) {
-    for (int score : {79, 80}) {
+    // Slot and score: a start over runs 0..2 or a stop over runs 7..9.
+    for (const auto& c : std::vector<std::pair<int, int>>{{0, 79}, {0, 80}, {3, 79}, {3, 80}}) {
+        const int slot = c.first;
+        const int score = c.second;
+        const int kind = slot == 0 ? kUnitStart : kUnitStop;
+        const int first = slot == 0 ? 0 : 7;
         QTXOnedDecoder d(nullptr, nullptr);
         VLRef<QTXOnedRowDecoder> row = OneWorkingRow(d, 10, 300);
-        const int carried = RowUnit(d, *row, kUnitStop, 7, 9);
-        const int x = AcrossUnit(d, kUnitStop, 7000, 10000);
+        const int carried = RowUnit(d, *row, kind, first, first + 2);
+        const int x = AcrossUnit(d, kind, 1000 * first, 1000 * first + 3000);
         d.Unit(x).score = score;
-        d.slotBestUnit[3] = x;
-        d.slotCarriers[3] = {{0, carried}};
-        EXPECT_EQ(score == 80, d.ConfirmStrongCandidates()) << score;
-        EXPECT_EQ(score == 80 ? x : -1, d.candidateSlots[3].unit) << score;
+        d.slotBestUnit[slot] = x;
+        d.slotCarriers[slot] = {{0, carried}};
+        EXPECT_EQ(score == 80, d.ConfirmStrongCandidates()) << slot << " " << score;
+        EXPECT_EQ(score == 80 ? x : -1, d.candidateSlots[slot].unit) << slot << " " << score;
         if (score == 80) {
-            EXPECT_EQ(0, d.candidateSlots[3].forward);
-            EXPECT_EQ(-1, d.slotBestUnit[3]);
-            EXPECT_EQ(carried, row->slotUnit[3]);
+            EXPECT_EQ(slot == 0 ? 1 : 0, d.candidateSlots[slot].forward) << slot;
+            EXPECT_EQ(-1, d.slotBestUnit[slot]) << slot;
+            EXPECT_EQ(carried, row->slotUnit[slot]) << slot;
             EXPECT_TRUE(d.Unit(carried).claimed);
             EXPECT_EQ(x, d.unitSequence.back());
         } else {
-            EXPECT_EQ(x, d.slotBestUnit[3]);  // a weak candidate stays
+            EXPECT_EQ(x, d.slotBestUnit[slot]) << slot;  // a weak candidate stays
         }
     }
 }
@@ -210,6 +244,7 @@
         EXPECT_EQ(c.second, d.AreSlotsAdjacent(Slot(left, 1, 0), Slot(right, 0, 3))) << c.first;
     }
     EXPECT_FALSE(d.AreSlotsAdjacent(Slot(left, 1, 0), Slot(-1, 0, 3)));
+    EXPECT_FALSE(d.AreSlotsAdjacent(Slot(-1, 1, 0), Slot(left, 0, 3)));
     d.codeSpan = -1;  // unknown span
     EXPECT_FALSE(d.AreSlotsAdjacent(Slot(left, 1, 0), Slot(left, 0, 3)));
 }
